Several Win32 control tests take their setup for granted, and some report too little when they fail. A text that never reaches its field can go unnoticed, because the old content often reads as the expected number. A missing combo box or a refused list message shows up only as wrong entries, and a refused rounding mode looks like a fault in TruncateTowardZero. Make these setup failures fail the test with their own cause. Failed checks on written numbers, truncation, filled lists and the AC3 selection should also say which case or control they concern. Keep the existing expectations.

The weakness is that these tests drive real controls through calls that report failure in their return value, and the tests discard that value. SetWindowTextA, fesetround, CB_GETLBTEXT and CB_SELECTSTRING are all called this way, and the answer of CB_GETCOUNT is used as a count without being checked for CB_ERR. When one of them fails, the test either carries on with stale state or fails later at a check that blames something else. In the worst case it passes without having tested anything.

The reading test shows the worst case most clearly. The texts "inf", "nan", "infinity" and "0x10" follow one another, and all four expect 0.0. If the write of "nan" is refused, the field still holds "inf", ReadNumber still returns 0.0, and the check passes. The case then says nothing about "nan", and nobody learns of it.

The count check after the loop has the same hole with a different value. Suppose the write of "99999999999" fails. The field then still holds the 63 ones and "9999", which is also far beyond the range of int, so ReadCount should still stop at 2147483647 and the check passes. With the result of the write tested, the same situation fails with a message that SetWindowTextA failed for "99999999999", together with the last error code.

I want one helper for this, returning a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. It looks at the return value first and then compares WindowText with the text it was given. The second step matters for the 67-character text: a control that kept only 63 characters would give the expected number without showing that ReadNumber ignores the rest. I copy GetLastError into a variable before building the message, because composing strings could disturb it.

In the writing test the field keeps the text of the preceding case until WriteNumber replaces it. If two cases in a row expect the same text, a WriteNumber that does nothing in the second one goes unnoticed. Emptying the field before each write closes that gap. The failure message also gives only the value, although the number of decimals decides the text just as much. For 0.0625 it would now read "0.0625 with 3 decimals", which is enough to find the case.

The rounding test has a problem of attribution. If fesetround(FE_DOWNWARD) is refused, the check on fegetround at the end fails, and the reader naturally suspects TruncateTowardZero. The four calls also share one final check of the mode. When a call leaves another mode behind, the later calls run under that mode, and the final check cannot say which value caused it.

I therefore put the four values into a small table and set the mode afresh for each. Take -2.7: the expected result is still -2.0, and the mode after the call must still be FE_DOWNWARD, but both failures now mention -2.7. I store the result and the mode, go back to FE_TONEAREST, and only then check. That way the failure messages are not formatted while rounding downward, and the comment about the mode outliving the test remains true.

ComboEntries turns failures into plausible data. A CB_GETCOUNT that answers CB_ERR gives -1, the loop does not run, and the caller sees an empty list. A CB_GETLBTEXT that fails leaves the zeroed array alone, so an empty string is recorded as if it were an entry. I report both with ADD_FAILURE and otherwise let the function go on. The empty string stays in its position, so the comparison that follows still lines up with the expected entries.

A missing control needs its own check, because a message sent to a null window does not answer CB_ERR. It is sharper still for the second combo box. FillLists accepts a null second handle as meaning that there is no second list, so a control missing from the dialog would be skipped quietly and only appear as an empty list afterwards. I look up both handles first and check the second one only when the table gives an identifier for it, since 0 is a legitimate value there.

For the AC3 selection, the answer of CB_SELECTSTRING is the index it selected, so it can be checked against 2 directly, before CB_GETCURSEL is asked. This separates a search that found nothing from a selection that did not stick. The loop runs over two identifiers, and neither present check prints which one it was looking at, so all three checks now carry the identifier.

I considered ASSERT macros for the setup steps, since a failed setup makes the following check less meaningful. They would leave the whole test at the first failure, though, and hide the state of the remaining texts and lists. EXPECT already makes the test fail, which is what removes the silent passes, and it keeps the rest of the table running. The price is an occasional second message after the real cause, which I find acceptable because the cause is printed first.

Nothing outside the tests has to change, and every expected number and text stays as it is. What should be pinned down is that the setup really took place: the field holds exactly the text given, the mode was accepted, the handles exist and the list messages answered. On a healthy dialog all of these hold, because edit controls accept these texts, fesetround returns 0 on success, and the selection of " AC3" is already expected to end at index 2.

@@ -8,6 +8,24 @@
 #include "calc/field_conversions.h"
 #include "calc/preset_lists.h"
 #include "template_dialog.h"
+
+namespace {
+// Sets the control's text and makes sure that it arrived. After a failed write the control keeps
+// its old text, and that can read as the very number the next check expects.
+::testing::AssertionResult SetText(HWND control, const std::string &text)
+{
+    if (!SetWindowTextA(control, text.c_str())) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "SetWindowTextA failed for \"" << text << "\", last error " << error;
+    }
+    std::string held = WindowText(control);
+    if (held != text)
+        return ::testing::AssertionFailure()
+               << "the control holds \"" << held << "\" instead of \"" << text << '"';
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // Each RecalcCase becomes a test of its own, so one failing case does not hide the others.
 class RecalcCaseTest : public ::testing::TestWithParam<RecalcCase> {};
@@ -38,15 +56,15 @@
                  {"inf", 0.0}, {"nan", 0.0}, {"infinity", 0.0}, {"0x10", 0.0},
                  {"1e999", HUGE_VAL}, {"1e-320", 1e-320}, {"  716800       1 CD", 716800.0}};
     for (const auto &r : reads) {
-        SetWindowTextA(edit, r.text);
+        EXPECT_TRUE(SetText(edit, r.text));
         EXPECT_EQ(ReadNumber(edit), r.value) << '"' << r.text << '"';
     }
     // The text is 67 characters long, but only the 63 ones count. Reading all of it would give a
     // value about 10000 times larger.
-    SetWindowTextA(edit, (std::string(63, '1') + "9999").c_str());
+    EXPECT_TRUE(SetText(edit, std::string(63, '1') + "9999"));
     EXPECT_EQ(ReadNumber(edit), 111111111111111111111111111111111111111111111111111111111111111.0);
     // A count beyond the range of int stops at the largest int instead of wrapping round.
-    SetWindowTextA(edit, "99999999999");
+    EXPECT_TRUE(SetText(edit, "99999999999"));
     EXPECT_EQ(ReadCount(edit), 2147483647);
 }
 
@@ -71,8 +89,10 @@
                   {0.0625, 3, "0.063"}, {0.5, 0, "1"}, {2.5, 0, "3"}, {-2.5, 0, "-3"},
                   {1.03125, 4, "1.0313"}};
     for (const auto &w : writes) {
+        // Two cases in a row may expect the same text, so the last one's must not be left over.
+        EXPECT_TRUE(SetText(edit, ""));
         WriteNumber(w.value, w.decimals, edit);
-        EXPECT_EQ(WindowText(edit), w.text) << w.value;
+        EXPECT_EQ(WindowText(edit), w.text) << w.value << " with " << w.decimals << " decimals";
     }
     // A fixed-point text of exactly 63 characters still fits the buffer. Past
     // the 17th digit the Windows runtime may print zeros where others print
@@ -90,18 +110,23 @@
 
 TEST(RealControls, TruncateTowardZeroRestoresTheCallersRounding)
 {
-    // Under this mode a plain rounding would turn -2.7 into -3, so the expected -2 shows that the
-    // function does not depend on the caller's mode.
-    fesetround(FE_DOWNWARD);
-    EXPECT_EQ(TruncateTowardZero(-2.7), -2.0);
-    EXPECT_EQ(TruncateTowardZero(1.999), 1.0);
-    // Just above 2^32, so a conversion by way of a 32-bit integer would lose the value.
-    EXPECT_EQ(TruncateTowardZero(4294967296.5), 4294967296.0);
-    EXPECT_EQ(TruncateTowardZero(-HUGE_VAL), -HUGE_VAL);
-    EXPECT_EQ(fegetround(), FE_DOWNWARD);
-    // The rounding mode belongs to the thread and outlives the test; left as it was, later tests
-    // would calculate rounded down.
-    fesetround(FE_TONEAREST);
+    const struct {
+        double value, truncated;
+    } cases[] = {{-2.7, -2.0}, {1.999, 1.0},
+                 // Just above 2^32: a conversion by way of a 32-bit integer would lose the value.
+                 {4294967296.5, 4294967296.0}, {-HUGE_VAL, -HUGE_VAL}};
+    for (const auto &c : cases) {
+        // Under this mode a plain rounding would turn -2.7 into -3, so the expected -2 shows that
+        // the function does not depend on the caller's mode.
+        EXPECT_EQ(fesetround(FE_DOWNWARD), 0);
+        double truncated = TruncateTowardZero(c.value);
+        int mode = fegetround();
+        // The rounding mode belongs to the thread and outlives the test; left as it was, the
+        // messages below and later tests would calculate rounded down.
+        EXPECT_EQ(fesetround(FE_TONEAREST), 0);
+        EXPECT_EQ(truncated, c.truncated) << c.value;
+        EXPECT_EQ(mode, FE_DOWNWARD) << "after " << c.value;
+    }
 }
 
 namespace {
@@ -109,11 +134,14 @@
 {
     std::vector<std::string> entries;
     int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    if (count == CB_ERR)
+        ADD_FAILURE() << "CB_GETCOUNT failed";
     for (int i = 0; i < count; ++i) {
         // CB_GETLBTEXT takes no buffer size, so the array must hold the longest entry and its
         // terminator.
         char text[64] = {};
-        SendMessageA(combo, CB_GETLBTEXT, i, LPARAM(text));
+        if (SendMessageA(combo, CB_GETLBTEXT, i, LPARAM(text)) == CB_ERR)
+            ADD_FAILURE() << "CB_GETLBTEXT failed for index " << i << ", count " << count;
         entries.push_back(text);
     }
     return entries;
@@ -162,10 +190,18 @@
         EXPECT_EQ(l.list.stride, l.stride);
         // For the sizes this is 4 + 8 * 20 = 164.
         EXPECT_EQ(l.list.length, 4 + l.count * l.stride);
-        FillLists(l.list, d.handle(l.first), l.second ? d.handle(l.second) : nullptr);
-        EXPECT_EQ(ComboEntries(d.handle(l.first)), l.entries);
+        HWND first = d.handle(l.first);
+        HWND second = l.second ? d.handle(l.second) : nullptr;
+        EXPECT_NE(first, nullptr) << "no control " << l.first;
+        // FillLists takes a null second handle to mean that there is no second list, so a missing
+        // second control has to be caught here.
         if (l.second) {
-            EXPECT_EQ(ComboEntries(d.handle(l.second)), l.entries);
+            EXPECT_NE(second, nullptr) << "no control " << l.second;
+        }
+        FillLists(l.list, first, second);
+        EXPECT_EQ(ComboEntries(first), l.entries) << "combo box " << l.first;
+        if (l.second) {
+            EXPECT_EQ(ComboEntries(second), l.entries) << "combo box " << l.second;
         }
     }
     // The start indexes are checked by the text they lead to, so a reordered list fails here even
@@ -185,8 +221,9 @@
     for (int id : {IDC_A_FORMAT, IDC_B_FORMAT}) {
         // The search starts at the top with -1 and compares the beginning of each entry, so the
         // leading space is needed for a match.
-        SendMessageA(d.handle(id), CB_SELECTSTRING, WPARAM(-1), LPARAM(" AC3"));
-        EXPECT_EQ(SendMessageA(d.handle(id), CB_GETCURSEL, 0, 0), 2);
-        EXPECT_EQ(d.text(id), " AC3");
-    }
-}
+        EXPECT_EQ(SendMessageA(d.handle(id), CB_SELECTSTRING, WPARAM(-1), LPARAM(" AC3")), 2)
+            << "combo box " << id;
+        EXPECT_EQ(SendMessageA(d.handle(id), CB_GETCURSEL, 0, 0), 2) << "combo box " << id;
+        EXPECT_EQ(d.text(id), " AC3") << "combo box " << id;
+    }
+}
